The hang-up tests leave some ways of losing the port untested. No case pulls the device while the port is open and idle, or while a Write is still looking for the radio. Every station loses its port only once, so state left over from a first loss goes unnoticed. The tests also accept the "write cut short" message when no write was running. Please cover both situations, make each station lose a recovered, idle port a second time and then read again, and check that the loss message fits what was running. The existing checks and seeds must stay.

A cycle brings a fresh PtyStation into one kind of traffic, hangs the far end up and ticks until the port is closed. It then checks what the loss left behind: the port closed, PortNumber 0, panel 3 at Disconnect, one "Port lost" message, no running exchange and no automatic send. After that it does one Read on a new port and ends with closeByUser. This is a sound sequence, but it has three blind spots.

The first is the set of situations. The last kind in the enum is RegisterReadAll, and each of the seven kinds has something going on when the device disappears. A port that is merely open, with only the receive poll looking at it, is probably the most common state when somebody pulls an adapter. It should have a case of its own instead of being covered only by chance, when the receive stream draws tick 0.

The second situation is a Write that has not found its radio yet. ConnectProbe silences the radio and starts only a Read. WriteStep deliberately lets the connect phase pass before the hang-up can fall. So a Write lost while still probing is never tried, although it goes through Speed_WClick and carries a set of values with it.

The third blind spot is the message check. It adds the count of Msg::PortLost to the count of Msg::PortLostMidWrite and wants the sum to be 1. Take an auto-send cycle that wrongly reports PortLostMidWrite: the sum is 0 + 1 = 1, and the cycle passes. The user would be told that the radio may hold half of a new configuration when no write ever started.

The single loss per station is a weakness too. Anything the station keeps from the first loss, such as a write still marked as under way or a report suppressed because one was already made, can only show at the second loss. Today the station recovers with one Read, is closed by the user and is then destroyed, so such a leftover has no chance to appear.

My plan is to move the hang-up with its checks into one function and the recovery Read into another, and let the cycle call each of them twice. The alternative is a separate test for the double loss, but it would need the same setup for every kind of traffic and a second copy of the checks. Inside the cycle, the second loss automatically follows each kind of first loss, including the write kinds, where a leftover flag matters most.

The loss function takes the number of losses already told and expects exactly one more in the whole message list. Counting from the start of the station keeps the present strictness: a stray "Port lost" before the hang-up still fails the first check. For a write cut short and then an idle loss, the list should read PortLostMidWrite, PortLost, so its size is 2 with one earlier loss. If the second loss is not reported the size stays 1 and the check fails, and if it is reported twice the size is 3 and it fails as well.

The function also looks at which message came last. When no write was running it must be PortLost, so the auto-send example above now fails with its own text. PortLink documents lastLoss as how the last loss was told, so I also compare its id with the last message shown. That ties the value a program reads to the message the user sees.

For the two write kinds I accept either message. PortLink says the write counts as under way once a request of it went out, and a random tick can fall on either side of that moment. Demanding one of the two would need the exact tick of the first write request, and the test does not know it. The second loss is stricter: a successful Read lies between it and any write, so only PortLost is right there.

The second hang-up comes while nothing runs, which means the receive poll has to find it. In the real program, hiding the progress window makes the main window active again, and FormActivate then switches the receive poll on. The test station probably does not wire that activation, so the cycle calls FormActivate itself after the Read. A few idle ticks follow before the line goes, which keeps the loss clearly outside the exchange.

A second Read then has to succeed on a third pseudo-terminal before closeByUser. This keeps the ordinary close of an open port at the end of each cycle, so the descriptor comparison still covers it. The comparison now also covers two lost ports and three far ends per cycle. The thousand ticks of every handler stay where they are, after the first loss. Repeating them after the second would mostly cost time.

The new kinds fit the existing switches with little code. A probing Write shares the silent radio and the 16 * 29 tick window with ConnectProbe, because every exchange starts with the same connect phase. The idle port opens through the dialog with row 1 and parity row 0 and takes a window of 100 ticks. The choice between starting a Read and a Write is now needed twice, so it goes into a small function that both cases use.

Reproducibility needs some care. The seed is 20240 plus the position of the kind in the enum, so the new kinds must go at the end, and a comment there should say so. The cycle still draws from the generator exactly once, so the sequence of hang-up ticks for each existing kind stays the same. The second hang-up comes at a fixed point and draws nothing.

Because the same checks run twice per cycle, a failure has to say which loss it belongs to, and a scoped trace with the loss number does that. What the suite pins down afterwards is that a loss is closed and reported once regardless of what was running, that its wording fits, and that the station can go through it again. The comment at the top has to describe the second loss and the idle case, since it currently promises only traffic and a single recovery.

@@ -1,9 +1,12 @@
 // Hang-ups: the far end of the pseudo-terminal goes away (the master closed, as when a
-// USB adapter is pulled) at a random tick, seeded, during each kind of port traffic. In
-// every cycle the port must end closed through ClosePort with exactly one "Port lost";
+// USB adapter is pulled) at a random tick, seeded, during each kind of port traffic and
+// on an open port without any. In every cycle the port must end closed through ClosePort
+// with exactly one "Port lost", which speaks of a write cut short only when a write ran;
 // afterwards a thousand ticks of every timer handler must not reach the device (their
 // CPU time is a figure of bench/soak/exchange_soak); no descriptor may be left over; and the next
-// Read must work on a new port under the same name.
+// Read must work on a new port under the same name. The same station then loses that port
+// too, while idle: the second loss must be closed and told like the first, and a Read on a
+// third port must work.
 #include <random>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 constexpr int kCycles = 200;
 
+// A kind's place gives the seed of its test: a new kind goes at the end.
 enum class Traffic {
     ConnectProbe,
     ReadStep,
@@ -23,8 +27,15 @@
     ReceiveStream,
     AutoSend,
     ErrorRateRun,
-    RegisterReadAll
+    RegisterReadAll,
+    WriteProbe,  // a write still looking for the radio
+    IdlePort     // open, nothing on the line
 };
+
+// The traffic is a write to the radio.
+bool isWrite(Traffic t) {
+    return t == Traffic::WriteStep || t == Traffic::WriteProbe;
+}
 
 struct Scenario {
     const char* name;
@@ -43,23 +54,29 @@
     int quiet = 0;
 };
 
+// Starts a Write, of values the radio takes, or a Read.
+void startExchange(PtyStation& st, bool write) {
+    if (write) {
+        st.setWriteValues();
+        st.station.Speed_WClick();
+    } else {
+        st.station.exchange().readParameters();
+    }
+}
+
 // Brings the station into the traffic; gives the number of ticks within which the
 // hang-up falls (chosen at random below it).
 int startTraffic(Traffic t, PtyStation& st, FarEnd& far) {
     switch (t) {
         case Traffic::ConnectProbe:
+        case Traffic::WriteProbe:
             far.radio.model().options().fault = RadioFault::Silent;
-            st.station.exchange().readParameters();
+            startExchange(st, isWrite(t));
             return 16 * 29;  // sixteen probe attempts
         case Traffic::ReadStep:
         case Traffic::WriteStep:
             far.radio.model().options().replyDelayMs = 30;
-            if (t == Traffic::WriteStep) {
-                st.setWriteValues();
-                st.station.Speed_WClick();
-            } else {
-                st.station.exchange().readParameters();
-            }
+            startExchange(st, isWrite(t));
             // Let the connect phase pass; the hang-up falls within the four steps.
             for (int i = 0; i < 100 && st.station.radio().connecting(); ++i) {
                 far.radio.pump(10, st.port.bytesWritten, 2);
@@ -86,6 +103,9 @@
             st.openWithDialog(1, 0);  // 150 ms a register at 9600
             st.station.registerActions().readAllRegisters();
             return 33 * 15;
+        case Traffic::IdlePort:
+            st.openWithDialog(1, 0);  // only the receive poll looks at the port
+            return 100;
     }
     return 1;
 }
@@ -123,6 +143,7 @@
 bool inTraffic(Traffic t, PtyStation& st) {
     switch (t) {
         case Traffic::ConnectProbe:
+        case Traffic::WriteProbe:
             return st.station.radio().connecting();
         case Traffic::ReadStep:
         case Traffic::WriteStep:
@@ -134,7 +155,51 @@
     }
 }
 
-// One cycle, its hang-up tick drawn from rng.
+// The far end hangs up; the station must close the port and tell one loss more than the
+// `earlier` ones. write: a write was running; its loss has a "Port lost" message of its
+// own once a request of it went out.
+void losePort(PtyStation& st, PtyLine& line, std::size_t earlier, bool write) {
+    SCOPED_TRACE("loss " + std::to_string(earlier + 1) + " of this station");
+    line.hangUp();
+    for (int i = 0; i < 1000 && st.port.isOpen(); ++i) st.tick();
+    // Whatever was running winds down (a read-all walks its remaining registers).
+    for (int i = 0; i < 600; ++i) st.tick();
+
+    if (st.port.isOpen()) ADD_FAILURE() << "port still open";
+    if (st.station.link().PortNumber() != 0)
+        ADD_FAILURE() << "PortNumber " << int(st.station.link().PortNumber());
+    if (st.host.text(f1::StatusPanel(3)) != text(Txt::Disconnect, true))
+        ADD_FAILURE() << "panel 3 not Disconnect";
+    std::vector<Msg> told;
+    for (const auto& m : st.host.shown)
+        if (m.id == Msg::PortLost || m.id == Msg::PortLostMidWrite) told.push_back(m.id);
+    if (told.size() != earlier + 1)
+        ADD_FAILURE() << told.size() << " Port lost messages, not " << earlier + 1;
+    const auto& loss = st.station.link().lastLoss();
+    if (told.empty() || !loss || loss->id != told.back())
+        ADD_FAILURE() << "lastLoss is not the loss told last";
+    if (!write && !told.empty() && told.back() != Msg::PortLost)
+        ADD_FAILURE() << "told as a write cut short, but no write was running";
+    if (st.station.exchange().running() || st.host.windowVisible(Win::Form_Progress))
+        ADD_FAILURE() << "exchange still running";
+    if (st.host.timerOn(TimerId::AutoSend)) ADD_FAILURE() << "automatic send still on";
+}
+
+// The next Read works on a new port under the same name, next's radio at its far end.
+void readOnNewPort(PtyStation& st, FarEnd& next, DeviceName& com1) {
+    com1.pointAt(next.line.path());
+    const int correctBefore = st.count(Msg::ReadCorrect);
+    const long writtenBefore = st.port.bytesWritten;
+    st.station.exchange().readParameters();
+    for (int i = 0; i < 300 && st.count(Msg::ReadCorrect) == correctBefore; ++i) {
+        next.radio.pump(10, st.port.bytesWritten - writtenBefore);
+        st.tick();
+    }
+    if (st.count(Msg::ReadCorrect) != correctBefore + 1)
+        ADD_FAILURE() << "the next Read did not succeed";
+}
+
+// One cycle: a hang-up at a tick drawn from rng, then one of the recovered, idle port.
 void cycle(const Scenario& s, std::mt19937& rng, DeviceName& com1) {
     const int fdsBefore = openFdCount();
     {
@@ -151,22 +216,7 @@
             ADD_FAILURE() << "the traffic had ended before the hang-up at tick " << hangAt;
             return;
         }
-        far.line.hangUp();
-        for (int i = 0; i < 1000 && st.port.isOpen(); ++i) st.tick();
-        // Whatever was running winds down (a read-all walks its remaining registers).
-        for (int i = 0; i < 600; ++i) st.tick();
-
-        if (st.port.isOpen()) ADD_FAILURE() << "port still open";
-        if (st.station.link().PortNumber() != 0)
-            ADD_FAILURE() << "PortNumber " << int(st.station.link().PortNumber());
-        if (st.host.text(f1::StatusPanel(3)) != text(Txt::Disconnect, true))
-            ADD_FAILURE() << "panel 3 not Disconnect";
-        // A write cut short says so in its own "Port lost" message.
-        const std::size_t lost = st.count(Msg::PortLost) + st.count(Msg::PortLostMidWrite);
-        if (lost != 1) ADD_FAILURE() << lost << " Port lost messages";
-        if (st.station.exchange().running() || st.host.windowVisible(Win::Form_Progress))
-            ADD_FAILURE() << "exchange still running";
-        if (st.host.timerOn(TimerId::AutoSend)) ADD_FAILURE() << "automatic send still on";
+        losePort(st, far.line, 0, isWrite(s.traffic));
 
         // No busy loop: every handler, ticked a thousand times, leaves the device alone.
         // (What those ticks cost is measured by bench/soak/exchange_soak.)
@@ -176,18 +226,17 @@
         EXPECT_EQ(st.port.callsOnOpenPort, 0) << "calls on an open port after the loss";
         if (st.host.shown.size() != messages) ADD_FAILURE() << "messages while idle";
 
-        // The next Read works on a new port under the same name.
-        FarEnd next{RadioOptions{}};
-        com1.pointAt(next.line.path());
-        const int correctBefore = st.count(Msg::ReadCorrect);
-        const long writtenBefore = st.port.bytesWritten;
-        st.station.exchange().readParameters();
-        for (int i = 0; i < 300 && st.count(Msg::ReadCorrect) == correctBefore; ++i) {
-            next.radio.pump(10, st.port.bytesWritten - writtenBefore);
-            st.tick();
-        }
-        if (st.count(Msg::ReadCorrect) != correctBefore + 1)
-            ADD_FAILURE() << "the next Read did not succeed";
+        FarEnd second{RadioOptions{}};
+        readOnNewPort(st, second, com1);
+
+        // The main window is active again and the port idle when it is lost once more;
+        // nothing of the first loss may show in how this one is told.
+        st.station.FormActivate();
+        for (int i = 0; i < 20; ++i) st.tick();
+        losePort(st, second.line, 1, false);
+
+        FarEnd third{RadioOptions{}};
+        readOnNewPort(st, third, com1);
         st.station.link().closeByUser();
     }
     const int fdsAfter = openFdCount();
@@ -216,7 +265,9 @@
                                            Scenario{"receive-stream", Traffic::ReceiveStream},
                                            Scenario{"auto-send", Traffic::AutoSend},
                                            Scenario{"error-rate-test", Traffic::ErrorRateRun},
-                                           Scenario{"register-read-all", Traffic::RegisterReadAll}),
+                                           Scenario{"register-read-all", Traffic::RegisterReadAll},
+                                           Scenario{"write-probe", Traffic::WriteProbe},
+                                           Scenario{"idle-port", Traffic::IdlePort}),
                          [](const auto& p) {
                              std::string n = p.param.name;
                              std::erase(n, '-');
